When INSERT collects attribute values, it opens each non-constant attribute definition of the block for read twice before the user is asked for it: once to find out that it needs a value, and once more to read its prompt, tag and default. For title blocks and schedules with many attributes that are inserted again and again, often from scripts, this is wasted work. Collecting the values should open each entity of the block only once. The prompts, their order, the defaults and what a cancel does must stay as they are, and no definition may be held open during input.

INSERT gathers its attribute values in two stages. `variableDefinitions` opens the block table record, tries to open each of its entities as an `AcDbAttributeDefinition`, and keeps the ids of those that are not constant. `askAttributeValues` then walks those ids and opens each definition a second time to fetch `prompt()`, `tag()` and `textString()`. At the moment of the first open the object is already in hand and readable, yet only its id survives, so the second open repeats work that the scan has just done.

The cost grows with the number of variable definitions. Take a block of 1000 entities, 50 of which are variable attribute definitions. The present code makes 1000 open attempts in the scan and 50 more in the asking loop, 1050 in all, for every insertion. If the scan keeps what the asking loop needs, the same block takes 1000. The 950 other entities still have to be looked at, because the record's id list does not say which entries are definitions, so I do not claim that the scan itself gets cheaper. The saving matters most for blocks that consist largely of attributes.

I therefore let the scan return finished questions instead of ids. Each question carries the text to show and an `AttributeAnswer` that already holds the definition's id and its default value. The asking loop then only has to read input, and it needs no access to the database. A helper, `questionOf`, builds one question from an open definition and frees the three strings that the accessors allocate, so the scan loop stays as short as it is now.

One alternative is to fold everything into a single loop that asks while it scans. That would save the list, but the block table record and the current definition would then be open while the user types, which the present code avoids for the definition on purpose. It would also make the "Enter attribute values" header awkward, because the header must appear only when there is something to ask. Another alternative is to remember the definitions between insertions, but a redefined block or an edited definition would make such a memory stale, and the gain does not justify that risk.

The answers get cheaper as well. Today the default is copied into `value`, and `value` is copied again when the answer is pushed. With the answer prepared in the question, the typed text replaces the default in place and the whole answer is moved into `answers`. The number of questions is known before the loop starts, so `answers` can reserve its space once instead of growing step by step. `std::move` calls for the `<utility>` header.

The visible behaviour follows the same rules. A definition with an empty prompt, the tag "NUM" and the default "1" gives the question "NUM <1>: " both now and afterwards. Enter stores "1", and typing 7 stores "7". With an empty default the question ends in ": " alone, and Enter stores an empty value. Constant definitions are still left out, and a block without variable definitions still prints no header and asks nothing.

There is one difference in timing: all prompts and defaults are read before the first question, where today each is read just before its own question. A definition would have to change while INSERT waits for input for this to show, and a modal command cannot start while another runs except through `acedCommand`, so I accept it. A cancel at any value still returns false at once. The answers given before it stay in the vector, as they do today, and the caller probably ignores them on that path.

A test should pin down the transcript for a block that mixes lines, a constant definition and several variable ones: the header once, the questions in the block's order, the tag used where the prompt is empty, and the default kept on Enter. A second case should cancel at the second value and check that the drawing gains no reference. It is also worth checking that a definition can be opened for write after the command, which shows that the scan closes what it opens.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/BlockNames.h"
@@ -283,50 +284,61 @@
     std::string value;
 };
 
-// The block's attribute definitions that make attributes (constant ones do not), in order.
-std::vector<AcDbObjectId> variableDefinitions(AcDbObjectId block) {
-    std::vector<AcDbObjectId> definitions;
+struct AttributeQuestion {
+    // The prompt as shown, with the default in angle brackets when there is one.
+    std::string text;
+    // Holds the definition's default until the user types another value.
+    AttributeAnswer answer;
+};
+
+// The question for a definition that is open for read: its prompt, or its tag when it has none.
+AttributeQuestion questionOf(AcDbObjectId id, const AcDbAttributeDefinition& definition) {
+    char* prompt = definition.prompt();
+    char* tag = definition.tag();
+    char* fallback = definition.textString();
+    AttributeQuestion question;
+    // With no prompt, tag "NUM" and default "1", the question is "NUM <1>: "; with an empty
+    // default it ends in ": " alone.
+    question.text = "\n" + std::string(prompt && *prompt ? prompt : tag) +
+                    (*fallback ? std::string(" <") + fallback + ">: " : ": ");
+    question.answer = {id, fallback};
+    // The three strings belong to the caller and are freed once copied into the question.
+    acutDelString(prompt), acutDelString(tag), acutDelString(fallback);
+    return question;
+}
+
+// The questions for the block's attribute definitions that make attributes (constant ones do not),
+// in order. Each entity is opened once, and all are closed on return, so that none is held open
+// during input.
+std::vector<AttributeQuestion> attributeQuestions(AcDbObjectId block) {
+    std::vector<AttributeQuestion> questions;
     AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) return definitions;
+    if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) return questions;
     for (const AcDbObjectId& id : record->entityIds()) {
         AcDbAttributeDefinition* definition = nullptr;
         // Opening as an attribute definition fails for other kinds of entity, which are skipped
         // this way.
         if (acdbOpenObject(definition, id, AcDb::kForRead) != Acad::eOk) continue;
-        if (!definition->isConstant()) definitions.push_back(id);
+        if (!definition->isConstant()) questions.push_back(questionOf(id, *definition));
         definition->close();
     }
     record->close();
-    return definitions;
+    return questions;
 }
 
 // Asks each definition's prompt (its tag when it has none) with its default; false when cancelled.
 bool askAttributeValues(AcDbObjectId block, std::vector<AttributeAnswer>& answers) {
-    std::vector<AcDbObjectId> definitions = variableDefinitions(block);
+    std::vector<AttributeQuestion> questions = attributeQuestions(block);
     // The header is printed only when there is at least one value to ask for.
-    if (!definitions.empty()) acutPrintf("\nEnter attribute values");
-    for (const AcDbObjectId& id : definitions) {
-        AcDbAttributeDefinition* definition = nullptr;
-        if (acdbOpenObject(definition, id, AcDb::kForRead) != Acad::eOk) continue;
-        char* prompt = definition->prompt();
-        char* tag = definition->tag();
-        char* fallback = definition->textString();
-        // With no prompt, tag "NUM" and default "1", the question is "NUM <1>: "; with an empty
-        // default it ends in ": " alone.
-        std::string question = "\n" + std::string(prompt && *prompt ? prompt : tag) +
-                               (*fallback ? std::string(" <") + fallback + ">: " : ": ");
-        std::string value = fallback;
-        // The three strings belong to the caller and are freed once copied into question and
-        // value.
-        acutDelString(prompt), acutDelString(tag), acutDelString(fallback);
-        // The definition is closed before the user is asked, so it is not held open during input.
-        definition->close();
+    if (!questions.empty()) acutPrintf("\nEnter attribute values");
+    answers.reserve(questions.size());
+    for (AttributeQuestion& question : questions) {
         char typed[132] = "";
         // Input may contain spaces; a cancel at any value abandons the whole insertion.
-        if (acedGetString(1, question.c_str(), typed) != RTNORM) return false;
+        if (acedGetString(1, question.text.c_str(), typed) != RTNORM) return false;
         // An empty line keeps the definition's default.
-        if (typed[0] != '\0') value = typed;
-        answers.push_back({id, value});
+        if (typed[0] != '\0') question.answer.value = typed;
+        answers.push_back(std::move(question.answer));
     }
     return true;
 }
